The label preview benchmark times a sheet change only in its easiest case: paging forwards through short addresses with no label picture. Paging backwards is not measured. Neither is paging with a picture beside the addresses, or with long addresses among the short ones, although the fill is already measured with both. A slowdown in drawing such sheets would go unnoticed. Add measurements of sheet changes for these cases, report the number of sheets with every sheet change result, and keep changeSheet under its name. Paging should also not depend on a fixed number of labels per sheet.

changeSheet builds a PreviewSetUp, loads the preview once and then clicks through the sheets, one click per iteration. It never calls choosePicture and it leaves the label texts as the set-up made them. The number it gives is therefore the cost of turning forwards through short addresses with no picture. That is the cheapest sheet the preview can draw, and it is the only one whose change is timed.

The fill is treated with more care. pictureCost takes an argument that turns every tenth address into a longer one. Kind 1 does not fit its label even without the picture, and kind 2 fits only without it. These cases matter when a sheet is drawn too, because the label control's setPictureGivesWay makes a piece draw without its picture when its address would not show whole beside it. Whether that decision costs anything during drawing probably depends on the control, and a benchmark is the way to find out.

The second weakness is the condition that decides when to start over. It compares CurrentPiece() with NumberOfPieces() - 30, so the 30 labels of one particular stock are written into the loop. The condition also works in one direction only. A walk that begins on the last sheet satisfies it at once and jumps to the first sheet, so the present loop cannot be reused for paging backwards.

Numbers make this concrete. With 10000 pieces the threshold is 9970. If CurrentPiece() is the first piece of the sheet on view, which I take to be probable, the sheet that starts at 9961 still goes on to the next one. The sheet that starts at 9991 goes back to the first. With 30 labels per sheet that is a round of 334 sheets, so the present loop is right for this stock.

With a stock of ten labels per sheet the same condition would cut the round short. The sheet that starts at 9971 already reaches the threshold of 9970, so the sheets that start at 9981 and 9991 would never be shown. Nothing selects such a stock here, but the loop should not carry a number that the control can supply itself.

I therefore count sheets instead of comparing pieces. A shared function, turnSheets, asks NumberOfSheets() once after the load and keeps the number of sheets shown since the start in shown, which begins at 1. While shown is below the total, an iteration turns one sheet and adds 1. Otherwise it starts over and sets shown back to 1. For 334 sheets that gives 333 turns and one jump, the same round as today, and for 1000 sheets it gives 999 turns and one jump.

Counting also avoids a question I would otherwise have to settle. A backwards walk judged by piece number would need to know which piece counts as the first, and a walk judged by sheet number would need to know how SheetContainingPiece numbers the sheets. Counting the turns needs neither. It relies only on one click moving one sheet, which is the purpose of the next and previous page buttons.

The direction then comes down to two handlers. Forwards uses CommandFirstPage_Click to start and CommandNextPage_Click to turn, and backwards uses CommandLastPage_Click and CommandPreviousPage_Click. All four are public members of frmEnvix with the same signature, so I can choose them once as member pointers before the loop. The loop body then stays the same for both directions.

The first jump to the starting sheet happens before the timed loop, followed by processEvents. For backwards paging this keeps the initial move to the last sheet out of the result. Later jumps back to the start stay inside the timing, as the present loop also times its CommandFirstPage_Click. A single jump among hundreds of turns hardly moves the mean, and removing it would change what changeSheet reports.

The long addresses need to be available to both benchmarks. At present their texts sit inside pictureCost, and copying them would let the two measurements drift apart. I move them into PreviewSetUp as lengthenAddresses, with the same kinds and the same texts. pictureCost still calls it after it has extended the run to its label count, so the added labels receive long addresses as well. For kind 1, label 10 still becomes an address of eight lines and label 11 keeps its three, and kind 0 returns without touching anything.

I considered the approach of pictureCost for the sheet changes as well, measuring with and without the picture in the same iteration and reporting a ratio. There the fill is itself the measured work, so switching the picture costs nothing extra. For sheet changes, switching the picture would probably require a LoadEnvix of all 10000 labels on each side of every comparison, only to time a few clicks. Separate results for each combination are simpler and spend their time on the turns.

changeSheet keeps its name and its conditions, so its result still answers the same question. It gains the sheets counter, as do the new results, and that counter shows how long a round is. changeSheetBackwards covers the other direction. changeSheetMixed takes the kind of address and whether the picture is chosen, in five combinations. The sixth, short addresses without a picture, is changeSheet itself, so I leave it out.

There are a few edge cases to check. If the run filled a single sheet, shown would equal the total from the beginning and every iteration would start over, with no division or modulo to go wrong. The picture has to be chosen and the addresses lengthened before LoadEnvix, because the load is what hands the texts and the image to the control, and turnSheets does both first. The picture should also be read by the time the loop begins, since the load and the starting sheet are processed before it.

This is a benchmark, so no assertion pins the result. What deserves a check on a run is that all sheet change results report the same sheets counter, since neither the picture nor the longer texts change the number of labels. The useful comparison is then kind 2 with the picture against kind 2 without it, because that is where labels with and without a picture should share a sheet. The comments on pictureCost and at the top of the source need to follow, so that the meaning of the kinds is explained in one place.

@@ -1,6 +1,7 @@
 // The label preview over the real label library, offscreen: filling it with
 // 10,000 label texts up to the first sheet shown, with and without a label
-// picture beside the addresses, and changing the sheet.
+// picture beside the addresses, and changing the sheet: forwards, backwards,
+// with the picture and with long addresses among the short ones.
 
 #include "bench/freshdatabases.h"
 #include "data/datastate.h"
@@ -68,6 +69,27 @@
         QString skipped;
         SetNOption(800, SaveImageToBlob(images, QStringLiteral("logo.png"), jpeg, 0, skipped));
     }
+    // Makes every tenth address of the run a longer one: kind 1 is too long
+    // for its label even without the picture (more lines than it holds, one
+    // word wider than a line), kind 2 fits the label only without the
+    // picture. Kind 0 leaves the addresses as they are.
+    void lengthenAddresses(int64_t kind)
+    {
+        if (kind == 0)
+            return;
+        const QString longer =
+            kind == 1
+                ? QStringLiteral("Household %1\rAttn: Accounts Payable Department\rSuite 1200, "
+                                 "Building C\rSecond Floor, East Wing\rMail Stop 4400\r"
+                                 "%1 Oak Street\rDayton, OH 45402\r"
+                                 "Northwesternunitedstatesofamericaandcanada\r")
+                : QStringLiteral("Household %1\rAttn: Accounts Payable Department\rSuite 1200, "
+                                 "Building C\r%1 Oak Street\rDayton, OH 45402\r"
+                                 "Northwesternunitedstatesofamerica\r");
+        QStringList& texts = labelRun().LabelTextArray;
+        for (qsizetype i = 10; i < texts.size(); i += 10)
+            texts[i] = longer.arg(i);
+    }
     ~PreviewSetUp()
     {
         for (Form* form : Forms::loaded())
@@ -111,29 +133,15 @@
 // The fill with a picture against the fill without one, in one run: each
 // iteration fills the preview once without the picture and once with it,
 // and the counters give the least time of each and their ratio. The first
-// argument 1 makes every tenth address too long for its label even without
-// the picture (more lines than it holds, one word wider than a line), 2 one
-// that fits the label only without the picture; the second is the number
-// of labels.
+// argument is the kind of long address mixed in (see lengthenAddresses),
+// the second the number of labels.
 void pictureCost(benchmark::State& state)
 {
     PreviewSetUp setUp;
     QStringList& run = labelRun().LabelTextArray;
     for (qsizetype i = run.size(); i <= state.range(1); ++i)
         run << QStringLiteral("Household %1\r%1 Oak Street\rDayton, OH 45402\r").arg(i);
-    const QString longer =
-        state.range(0) == 1
-            ? QStringLiteral("Household %1\rAttn: Accounts Payable Department\rSuite 1200, "
-                             "Building C\rSecond Floor, East Wing\rMail Stop 4400\r%1 Oak Street\r"
-                             "Dayton, OH 45402\rNorthwesternunitedstatesofamericaandcanada\r")
-            : QStringLiteral("Household %1\rAttn: Accounts Payable Department\rSuite 1200, "
-                             "Building C\r%1 Oak Street\rDayton, OH 45402\r"
-                             "Northwesternunitedstatesofamerica\r");
-    if (state.range(0) > 0) {
-        QStringList& texts = labelRun().LabelTextArray;
-        for (qsizetype i = 10; i < texts.size(); i += 10)
-            texts[i] = longer.arg(i);
-    }
+    setUp.lengthenAddresses(state.range(0));
     setUp.choosePicture();
     const int32_t picture = int32_t(GetNOption(800, 0));
     frmEnvix* preview = frmEnvix::instance();
@@ -168,21 +176,66 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void changeSheet(benchmark::State& state)
+// Turns the preview's sheets one by one, forwards from the first or backwards
+// from the last, and starts over once every sheet was shown; starting over
+// is timed like any other turn.
+void turnSheets(benchmark::State& state, bool backwards, int64_t addresses, bool pictured)
 {
     PreviewSetUp setUp;
+    setUp.lengthenAddresses(addresses);
+    if (pictured)
+        setUp.choosePicture();
     frmEnvix* preview = frmEnvix::instance();
     preview->LoadEnvix();
     QApplication::processEvents();
+    const auto startOver =
+        backwards ? &frmEnvix::CommandLastPage_Click : &frmEnvix::CommandFirstPage_Click;
+    const auto turn =
+        backwards ? &frmEnvix::CommandPreviousPage_Click : &frmEnvix::CommandNextPage_Click;
+    const int32_t sheets = preview->vuLabel1->NumberOfSheets();
+    (preview->*startOver)();
+    QApplication::processEvents();
+    int32_t shown = 1;  // the sheets shown since the start, this one included
     for (auto _ : state) {
-        if (preview->vuLabel1->CurrentPiece() >= preview->vuLabel1->NumberOfPieces() - 30)
-            preview->CommandFirstPage_Click();
-        else
-            preview->CommandNextPage_Click();
+        if (shown < sheets) {
+            (preview->*turn)();
+            ++shown;
+        } else {
+            (preview->*startOver)();
+            shown = 1;
+        }
         QApplication::processEvents();
     }
+    state.counters["sheets"] = sheets;
+}
+
+void changeSheet(benchmark::State& state)
+{
+    turnSheets(state, false, 0, false);
 }
 BENCHMARK(changeSheet)->Unit(benchmark::kMillisecond);
+
+void changeSheetBackwards(benchmark::State& state)
+{
+    turnSheets(state, true, 0, false);
+}
+BENCHMARK(changeSheetBackwards)->Unit(benchmark::kMillisecond);
+
+// Forwards again, over sheets that take more drawing: the first argument is
+// the kind of long address mixed in (see lengthenAddresses), the second 1
+// with the label picture and 0 without it. Short addresses without the
+// picture are changeSheet.
+void changeSheetMixed(benchmark::State& state)
+{
+    turnSheets(state, false, state.range(0), state.range(1) != 0);
+}
+BENCHMARK(changeSheetMixed)
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
